The bounded-output test cannot fail when the whole-tree line cap cuts the outline without a summary line, because the per-folder summary already satisfies that check. The whole-tree marker should be verified on its own, so that a silent cut gets noticed.

The last check in the bounded-output test looks for " more)\n" in `big`, and it is meant to show that the whole-tree cut is marked. However, `big` is generated from the same `root_` that has just produced "\n    ... (5 more)\n" for the per-folder cap, and nothing clears that folder in between. The text " more)\n" is therefore very probably in `big` already, whatever happens at MAX_TREE_LINES.

Suppose the generator stopped at 4000 lines and wrote no summary line. Under the present lines, `big` still holds "... (5 more)" from the earlier folder, the newline count stays within the cap, and both checks pass. If the root holds just the forty wide folders, the full outline would be 1 + 40 * 151 = 6041 lines and no folder would exceed its own cap. The same faulty output would then contain no " more)\n", and the last check would fail as it should. The header promises that each cut is marked by such a line, so the current generator should satisfy the stricter setup.

I prefer a separate test with a fresh fixture to a search for the marker at a particular position. The header does not say where the whole-tree marker stands or how far it is indented, so a positional check would rest on a guess. Deleting the crowded folder halfway through would also work, but two independent caps are easier to read as two tests, and a failure then names the cap that broke.

The new setup depends on the sizes of both caps: 40 and 150 must stay below MAX_ENTRIES_PER_DIR, which is 200, and 40 * 151 = 6040 must exceed MAX_TREE_LINES. I state both conditions as static assertions, so a later change to either constant cannot quietly make the check meaningless again. The newline count uses `std::count`, whose header is `<algorithm>`. The standard includes at the top start with `<filesystem>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "velmor/bootstrap/tree_generator.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,13 +82,24 @@
   }
   const std::string tree = generate_directory_tree(root_);
   EXPECT_NE(tree.find("\n    ... (5 more)\n"), std::string::npos);
-  // Forty folders of 150 files each overflow the whole-tree cap, which is then checked by counting
-  // newlines.
-  for (int d = 0; d < 40; ++d) {
-    for (int f = 0; f < 150; ++f) write("wide" + std::to_string(10 + d) + "/f" + std::to_string(f));
+}
+
+// Kept apart from the per-folder case, whose summary line would satisfy the last check here.
+TEST_F(TreeRepo, BoundedWholeTree) {
+  constexpr std::size_t folders = 40;
+  constexpr std::size_t files = 150;
+  // No folder reaches its own cap, yet together they overflow the whole-tree cap, which is then
+  // checked by counting newlines.
+  static_assert(folders < MAX_ENTRIES_PER_DIR && files < MAX_ENTRIES_PER_DIR);
+  static_assert(folders * (files + 1) > MAX_TREE_LINES);
+  for (std::size_t d = 0; d < folders; ++d) {
+    for (std::size_t f = 0; f < files; ++f) {
+      write("wide" + std::to_string(10 + d) + "/f" + std::to_string(f));
+    }
   }
   const std::string big = generate_directory_tree(root_);
   EXPECT_LE(static_cast<std::size_t>(std::count(big.begin(), big.end(), '\n')), MAX_TREE_LINES);
+  // Only the whole-tree cut can have written this summary line.
   EXPECT_NE(big.find(" more)\n"), std::string::npos);
 }
 
